Several microphone tests expect a result that is already in place before the call they check, so they pass even if the call does nothing. A rate of 16000 expects the reset rate, large spectrum widths expect the reset width, and the refusals of non-tables, the defaults without a user and the names that store nothing have the same weakness. Make these checks able to fail: the state before the call must differ from the expected one, or a successful counterpart must stand beside the refusal. Keep what is already checked, for both twins.

These tests share one flaw. A check that compares the state after a call with an expected value proves something only if the state before the call was different, or if some neighbouring check shows that the setup worked. In several places here neither holds, so an implementation that ignores the call would still pass.

The clearest case is the rate test. Before each case it calls ResetDevice, which sets the capture frequency to SNDDevice::kDefaultCaptureFrequency, that is 11025. The case "16000" then expects 11025. If setRate did nothing at all, the device would still report 11025 and the case would pass. The result of RunThrough is also thrown away there, so for this input even a script that stopped at the call would leave the expected rate behind.

The width test has the same flaw on a larger scale. ResetDevice sets the spectrum level count to 256, and the inputs 300, 400, 1000, -1 and 2147483648 all expect 256. These are the inputs that are meant to show the cap and the treatment of out-of-range values, yet a setSpectrumWidth that rejected them and kept the old width would give the same trace.

I could choose other defaults in ResetDevice, but that only moves the problem. Any supported rate may be the expected result of some case, and the tone test relies on the default of 11025 for its samples. The reset values therefore stay, with a comment saying that they coincide with expected results, and the tests that are affected move away from them first.

For the rates I run each case from two starting rates, 8000 and 22050. They differ from each other, so whatever the expected rate is, at least one start is not equal to it, and I need no per-case choice of a start. Both are rates that the case table already expects to come through unchanged. An ASSERT_EQ confirms that the start took hold; without it the new precondition could fail silently as well.

With "16000" the present lines go from 11025 to 11025. In the new lines the device goes from 8000 to 11025 and then, after another reset, from 22050 to 11025. A call that does nothing leaves 8000 or 22050, and both comparisons fail. For "8000" the start of 8000 proves little, but the start of 22050 does the work. The script also ends with trace = 'done', and that trace is compared, so a run that never got past setRate is reported as such.

The widths get the same treatment inside the script, because this package has getSpectrumWidth to read the value back. Each input is tried from 8 and from 64, and the trace holds the width before the call as well as the one after it. For "1000" the present trace is "256", which is also what an ignored call gives. The new traces are "8,256" and "64,256", while an ignored call would give "8,8" and "64,64". Fourteen inputs become twenty-eight small cases, which is acceptable because they only set and read a number.

The refusals of getSpectrumLevels need a counterpart rather than another start. The case that passes nothing, the number 3 and the application handle expects three times false, and false is also what every argument gives while the analyser is off. If enableSpectrumAnalyzer had failed, the case would not notice. I add a read into a new table in the same run, which must give true, so the trace becomes "false,false,false,true".

The case after it switches the analyser on and then off, and reads only after both. That false would also come from an analyser that never went on. I put a read between the two calls, so the trace is "true,true,true,false,0": on, a successful read, off, a refused read, and the activity level as before. Lua implementations evaluate the arguments of a call from left to right in practice, and the present case already depends on that order.

The block without a current user is weaker than it looks. Its script calls removeUserFromDiffusionList and emptyDiffusionList before it reads anything, so once the add is refused, a count of 0, a nil at index 0 and a false for user 1 are also what a user with an emptied list would give. Of the four values, the false from addUserToDiffusionList is the one that points to the missing user.

I therefore give each twin a new user first, add 1 to the list and require "true,true,1,1", so the list is known to hold something. Only then do the players go. The script now takes the four values both before and after the remove and empty calls, and both halves must be "false,false,0,nil". The first half can no longer be explained by the clearing calls, and the second half keeps what is checked today, including that those calls do no harm.

The recording names are the last place. The loop clears aFiles, records a block and expects aFiles to be empty afterwards, which is also how it started. Capturing a block rules out an empty recording, but nothing shows that this sequence can store a file at all. I add the plain name escape to the list. It goes through exactly the same steps and must appear under CacheName("escape.mus"), while the other three names still have to leave the cache empty.

I keep the plain name as an iteration of its own instead of recording it right after a refused name within one run. That way every name starts from ResetDevice and a cleared aFiles, and a failure points to one name and one twin. I also compare by presence for the plain name and by emptiness for the others, so the existing check for the three names is not loosened.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that other cases already rely on: exact rates and widths are kept, a table is filled while the analyser is on, and a recording with a block is stored when it stops. What remains to be checked is an ordinary run of the tests through both twins. It would also be worth making setRate and setSpectrumWidth ignore their arguments for a moment, to see that the rate and width tests then fail for 16000 and for the widths that end at 256.

@@ -84,6 +84,8 @@
         // The tone test sets no rate of its own and relies on this default for its 11025 Hz
         // samples.
         pDevice->SetAudioCaptureFrequency(SNDDevice::kDefaultCaptureFrequency);
+        // This rate and this width are also results that some cases expect. The tests of rates and
+        // widths therefore set other values before the call they check.
         pDevice->SetAudioCaptureSpectrumLevelCount(256);
     }
     // The twin is chosen by name through the global twins, set in a command of its own; M is local
@@ -163,10 +165,19 @@
                  {"100000", 44100}, {"8000", 8000},  {"-1", 44100},     {"'22050'", 22050}};
     for (const char* twins : PackageTwins::kTwins) {
         for (const auto& c : cases) {
-            ResetDevice();
-            RunThrough(twins, std::string("M.setRate ( ") + c.szRate + " )");
-            // The package has no row that reads the rate back, so it is checked on the device.
-            EXPECT_EQ(pDevice->GetAudioCaptureFrequency(), c.iRate) << twins << ": " << c.szRate;
+            // ResetDevice leaves 11025, which 16000 gives as well, so from there a call that did
+            // nothing would pass. Of two different starts, at least one is not the result.
+            for (const u32 start : {8000u, 22050u}) {
+                ResetDevice();
+                pDevice->SetAudioCaptureFrequency(start);
+                ASSERT_EQ(pDevice->GetAudioCaptureFrequency(), start);
+                // The trace shows that the script got past the call.
+                EXPECT_EQ(RunThrough(twins, std::string("M.setRate ( ") + c.szRate + " ) trace = 'done'"), "done")
+                    << twins << ": " << c.szRate << " from " << start;
+                // The package has no row that reads the rate back, so it is checked on the device.
+                EXPECT_EQ(pDevice->GetAudioCaptureFrequency(), c.iRate)
+                    << twins << ": " << c.szRate << " from " << start;
+            }
         }
     }
 }
@@ -179,8 +190,16 @@
     const char* widths[][2] = {{"0", "2"},    {"1", "1"},     {"3", "2"},      {"6", "4"},   {"7", "8"},
                                {"12", "8"},   {"13", "16"},   {"100", "128"},  {"64", "64"}, {"300", "256"},
                                {"400", "256"}, {"1000", "256"}, {"-1", "256"}, {"2147483648", "256"}};
-    for (const auto& w : widths)
-        cases.push_back({std::string("M.setSpectrumWidth ( ") + w[0] + " ) trace = M.getSpectrumWidth ( )", w[1]});
+    // ResetDevice leaves 256, the result of every width above the cap, so from there an ignored
+    // call would pass. Each width is set from 8 and from 64, and at least one of them is not the
+    // result; the trace holds the width before the call and the one after it.
+    for (const auto& w : widths) {
+        for (const char* start : {"8", "64"}) {
+            cases.push_back({std::string("M.setSpectrumWidth ( ") + start + " ) local from = M.getSpectrumWidth ( )\n" +
+                                 "M.setSpectrumWidth ( " + w[0] + " ) trace = showAll ( from, M.getSpectrumWidth ( ) )",
+                             std::string(start) + "," + w[1]});
+        }
+    }
     ExpectCases(cases);
 }
 
@@ -201,13 +220,17 @@
          "local b = M.getSpectrumLevels ( t )\n"
          "trace = showAll ( a, n, b, table.getSize ( t ), table.getAt ( t, 2 ), table.getAt ( t, 3 ) )",
          "true,11,true,19,c,0"},
-        // No table: nil, a number, a handle of another kind.
+        // No table: nil, a number, a handle of another kind. The table at the end shows that the
+        // analyser was on; while it is off, any argument gives false.
         {"M.enableSpectrumAnalyzer ( true )\n"
-         "trace = showAll ( M.getSpectrumLevels ( ), M.getSpectrumLevels ( 3 ), M.getSpectrumLevels ( application ) )",
-         "false,false,false"},
-        {"trace = showAll ( M.enableSpectrumAnalyzer ( true ), M.enableSpectrumAnalyzer ( false ),\n"
-         " M.getSpectrumLevels ( table.newInstance ( ) ), M.getActivityLevel ( ) )",
-         "true,true,false,0"},
+         "trace = showAll ( M.getSpectrumLevels ( ), M.getSpectrumLevels ( 3 ), M.getSpectrumLevels ( application ),\n"
+         " M.getSpectrumLevels ( table.newInstance ( ) ) )",
+         "false,false,false,true"},
+        // The same read succeeds while the analyser is on and is refused once it is off again.
+        {"trace = showAll ( M.enableSpectrumAnalyzer ( true ), M.getSpectrumLevels ( table.newInstance ( ) ),\n"
+         " M.enableSpectrumAnalyzer ( false ), M.getSpectrumLevels ( table.newInstance ( ) ),\n"
+         " M.getActivityLevel ( ) )",
+         "true,true,true,false,0"},
     });
 }
 
@@ -240,14 +263,23 @@
     EXPECT_EQ(user->GetSoundDiffusionList()[0], 16777215u);
 
     // Without a current user every call gives its default.
+    const std::string calls =
+        "showAll ( M.addUserToDiffusionList ( 1 ), M.isUserInDiffusionList ( 1 ),\n"
+        " M.getDiffusionListUserCount ( ), M.getDiffusionListUserIDAt ( 0 ) )";
     for (const char* twins : PackageTwins::kTwins) {
-        // No ResetUser follows, so the script runs with no player at all; the remove and empty
-        // calls come first to show that they do no harm then.
+        // The same calls with a user first: its list holds 1 when the user goes, so the defaults
+        // below are not those of a list that was empty anyway.
+        ResetUser();
+        ASSERT_EQ(RunThrough(twins, "trace = " + calls), "true,true,1,1") << twins;
+        // No ResetUser follows, so the script runs with no player at all. The calls are made
+        // before the remove and empty calls, which could hide an entry, and again after them to
+        // show that they do no harm then.
         game->DestroyAllPlayers();
-        EXPECT_EQ(RunThrough(twins, "M.removeUserFromDiffusionList ( 1 ) M.emptyDiffusionList ( )\n"
-                                    "trace = showAll ( M.addUserToDiffusionList ( 1 ), M.isUserInDiffusionList ( 1 ),\n"
-                                    " M.getDiffusionListUserCount ( ), M.getDiffusionListUserIDAt ( 0 ) )"),
-                  "false,false,0,nil")
+        EXPECT_EQ(RunThrough(twins, "local a = " + calls +
+                                        "\nM.removeUserFromDiffusionList ( 1 ) M.emptyDiffusionList ( )\n"
+                                        "trace = a .. ';' .. " +
+                                        calls),
+                  "false,false,0,nil;false,false,0,nil")
             << twins;
     }
 }
@@ -345,9 +377,11 @@
 
 // A recording's name is a cache file name: one that would leave the cache stores nothing.
 TEST_F(AIScriptAPI_MicrophoneTest, ARecordingNameCannotLeaveTheCache) {
-    // One name climbs out directly, one is an absolute path, and one enters a folder first and
-    // then climbs two levels.
-    for (const char* name : {"../escape", "/tmp/escape", "a/../../escape"}) {
+    // The plain name comes first and is stored, which shows that the steps below can fill the
+    // cache. Of the others, one name climbs out directly, one is an absolute path, and one enters
+    // a folder first and then climbs two levels.
+    for (const char* name : {"escape", "../escape", "/tmp/escape", "a/../../escape"}) {
+        const bool stored = std::string(name) == "escape";
         for (const char* twins : PackageTwins::kTwins) {
             ResetDevice();
             oCache.aFiles.clear();
@@ -359,7 +393,11 @@
             // in it.
             CaptureFrame(PCMBytes(Tone(440, 11025, 8000, 2048)));
             RunThrough(twins, "M.stopRecording ( )");
-            EXPECT_TRUE(oCache.aFiles.empty()) << twins << ": " << name;
+            if (stored) {
+                EXPECT_EQ(oCache.aFiles.count(CacheName("escape.mus")), 1u) << twins << ": " << name;
+            } else {
+                EXPECT_TRUE(oCache.aFiles.empty()) << twins << ": " << name;
+            }
             EXPECT_FALSE(pDevice->IsRecording());
         }
     }
